The library benchmark spends window-thread CPU on its own bookkeeping, and that CPU ends up in the figures it reports. While it waits it keeps waking up to ask questions, even where it only has to let time pass or where the domain announces the answer. It also searches the window's widget tree again for every question about the grid and for every scrolled frame. Make the waiting and scrolling cheap enough that the load, quiet and scroll figures describe the viewer. Keep the counters, their names, the time limits and the failure message as they are.

The benchmark measures CPU time on the same thread that drives the measurement, so whatever the driver does there is charged to the viewer. Three things in the present code add to that charge: the generic wait behind every pause, the repeated question whether the grid is filled, and the scroll bar lookup in each scrolled frame.

The clearest waste is `runEventLoopFor`. It calls `runEventLoopUntil` with a condition that is always false, so the poll timer fires every `kPollMs` although nothing can end the wait early. With `kPollMs` at 2 and a quiet stretch of `kQuietMs`, 1000 ms, that is roughly 500 timer events per stretch. The quiet check allows only 20 ms of CPU, `kQuietCpuMs`, over that same stretch, so the driver uses part of the allowance itself. A plain event loop with one single-shot timer waits equally long and wakes once for its own purposes.

The wait for the load also polls, asking `GetCollectionState` every 2 ms for the whole decode. For a decode of 3 seconds, taken as an example, that is about 1500 wakeups, each a delivered event that also lands in `loadTurns`. The domain already offers `AddCollectionStateListener`, which calls its listeners on every state that is set. I can subscribe for the length of the wait and quit the loop when `CollectionStateLoaded` arrives, which needs no timer except the limit.

The listener is safe against a missed announcement. `DecodeIntoDomain` hands its albums over on the UI thread, and that thread is busy setting up the wait until the loop starts, so the announcement cannot slip in between. I still check the state before `exec`, which covers a collection that is already loaded. Listeners run in registration order, so the window's own listeners, registered when the window is built, hear the state before this one quits the loop. The subscription is declared after the loop and therefore ends before the loop is destroyed.

Other states keep their present treatment. If the file turns out to be invalid, the present code waits until `kLoadLimitMs` and then skips with "the collection did not load". The listener ignores every state but the loaded one, so that outcome stays. Ending early on an invalid file would be a different behaviour, and it does not belong to this purpose.

The grid has no announcement for being filled, so that wait has to keep polling, and the 2 ms interval sets the resolution of `first_screen_ms`. What can go is the cost of each question. `ViewerWindow::gridFilled` calls `findChildren` over the whole window each time, and `gridBar` does the same before it climbs to the scroll area. A small `GridProbe` that remembers the grid and the bar in `QPointer`s turns a repeated question into a few direct calls. Raising the poll interval instead would save CPU too, but it would make the first-screen time coarser.

Remembering widgets raises the question of stale ones. A `QPointer` becomes null when its widget is destroyed, and the probe then searches again. For the grid it also searches again when the remembered one is no longer visible, because `gridFilled` only accepts a visible grid. Until the grid first appears, each question still walks the tree, as it does now. The bar is first looked up when scrolling starts, after the wait for the grid, and nothing in the scroll step switches pages, so a null check is enough there. If no bar is found, `bench::walk` still receives null and keeps the frames running as before.

In `filled` I ask `MakingTiles` before `ViewFilled`. The first only reads whether a call is queued, while the second probably looks at every cell in view. All the conditions must hold together and none of them changes anything, so the order affects only the cost. `runEventLoopUntil` also asks its condition once more after the timer has already seen it hold; keeping the answer in `held` avoids that last question. After a timeout it now returns false without asking again, which neither remaining caller notices, because both ignore the result.

The scroll gains in the same way. For a walk of 400 frames, as an example, the present step searches the widget tree 400 times inside turns that feed `scroll_turn_cpu_longest_ms`; with the probe it searches once, in the first frame. The idle frames run a step that does no lookup at all, so the two sides of that comparison become more alike.

The counters keep their names and meanings, but their values can come out somewhat lower, and `decode_s` no longer includes up to one poll interval of delay. Figures from before and after should therefore not be compared directly. I would check that a run still fills every counter, that a library that fails to load still ends in the skip message, and that the scroll still goes down to the end and back.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QScrollBar>
 
@@ -50,6 +51,7 @@
 constexpr int kQuietMs = 1000;
 constexpr double kQuietCpuMs = 20;
 constexpr int kLoadLimitMs = 600'000;
+// How often the grid is asked whether it is filled, which nothing announces.
 constexpr int kPollMs = 2;
 
 fs::path gLibraryFile;
@@ -75,16 +77,37 @@
 bool runEventLoopUntil(const std::function<bool()>& done, int ms) {
   QEventLoop loop;
   QTimer poll;
+  bool held = done();
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    if (!done()) return;
+    held = true;
+    loop.quit();
   });
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   poll.start(kPollMs);
-  if (!done()) loop.exec();
-  return done();
-}
-
-void runEventLoopFor(int ms) { runEventLoopUntil([] { return false; }, ms); }
+  if (!held) loop.exec();
+  return held;
+}
+
+// Runs the event loop until `domain` announces its collection loaded or `ms` have passed; whether
+// it is loaded. Nothing is polled, so the wait adds no turns to those of the load.
+bool runEventLoopUntilLoaded(collection::AlbumCollectionDomain& domain, int ms) {
+  QEventLoop loop;
+  const core::Subscription subscription =
+      domain.AddCollectionStateListener([&loop](collection::CollectionState state) {
+        if (state == collection::CollectionStateLoaded) loop.quit();
+      });
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  if (domain.GetCollectionState() != collection::CollectionStateLoaded) loop.exec();
+  return domain.GetCollectionState() == collection::CollectionStateLoaded;
+}
+
+// Runs the event loop for `ms`, waking it only once for the wait itself.
+void runEventLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // Runs the event loop until the process has been quiet for kQuietMs; the CPU time it had spent
 // when the quiet stretch began.
@@ -95,6 +118,30 @@
     if (processCpuMs() - before <= kQuietCpuMs) return before;
   }
 }
+
+// The window's artist grid and its scroll bar, kept once found: ViewerWindow searches the whole
+// widget tree each time it is asked, on the thread and in the turns being measured.
+class GridProbe {
+ public:
+  explicit GridProbe(const bench::ViewerWindow& window) : m_window(window) {}
+
+  // The answer of ViewerWindow::gridFilled, the cheapest questions first.
+  bool filled() {
+    if (!m_grid || !m_grid->isVisible()) m_grid = m_window.shown<views::ArtistTileGrid>();
+    return m_grid && !m_grid->MakingTiles() && !m_grid->Artists().empty() && m_grid->ViewFilled();
+  }
+
+  // The bar that scrolls the grid, or null while there is none.
+  QScrollBar* bar() {
+    if (!m_bar) m_bar = m_window.gridBar();
+    return m_bar;
+  }
+
+ private:
+  const bench::ViewerWindow& m_window;
+  QPointer<views::ArtistTileGrid> m_grid;
+  QPointer<QScrollBar> m_bar;
+};
 
 void BM_Library(benchmark::State& state) {
   for (auto _ : state) {
@@ -114,14 +161,14 @@
     const std::string file = gLibraryFile.string();
     auto domain = w.domain;
     core::RunBlocking([file, domain] { importer::DecodeIntoDomain(file, domain); });
-    if (!runEventLoopUntil([&] { return domain->GetCollectionState() == collection::CollectionStateLoaded; },
-                           kLoadLimitMs)) {
+    if (!runEventLoopUntilLoaded(*domain, kLoadLimitMs)) {
       bench::timedApp()->turns = nullptr;
       state.SkipWithError("the collection did not load");
       return;
     }
     const qint64 decodedAt = clock.elapsed();
-    runEventLoopUntil([&] { return w.gridFilled(); }, kLoadLimitMs);
+    GridProbe grid(w);
+    runEventLoopUntil([&] { return grid.filled(); }, kLoadLimitMs);
     const qint64 firstScreenMs = clock.elapsed() - decodedAt;
     const double cpuUntilIdle = cpuWhenQuiet() - cpuStart;
     const double untilIdleMs = static_cast<double>(clock.elapsed() - kQuietMs);
@@ -130,10 +177,10 @@
 
     int direction = 0;
     const auto scroll = bench::runFrames(w.window, [&](int frame) {
-      QScrollBar* bar = w.gridBar();
+      QScrollBar* bar = grid.bar();
       return bench::walk(bar, bar ? bar->pageStep() : 0, frame, direction);
     });
-    runEventLoopUntil([&] { return w.gridFilled(); }, kLoadLimitMs);
+    runEventLoopUntil([&] { return grid.filled(); }, kLoadLimitMs);
     cpuWhenQuiet();
     const double scrolledResident = residentMib();
     if (!idle || !scroll) {
